The test that closes a processor while a generate request is still pending behaves badly when it fails. If the processor does not report that it is closing in time, the whole test process is terminated instead of that one test failing. If the close takes too long, the thread left behind still writes to local variables of a test that has already returned. Make both failures end as an ordinary failed assertion, with the lane lock released and nothing left pointing at the test's locals. The existing checks and time limits must stay as they are.

ClosingWithARequestPendingNeverRunsIt destroys the processor on a second thread, because the test thread has to hold the lane lock while the destructor runs. On the good path this works: closing is raised, the lock is released, closed becomes true and the thread is joined. The trouble lies in the two ways this sequence can fail, and those are the situations for which the test has deadlines at all.

The first failure is the ASSERT_TRUE that waits 10000 ms for p->closing. When it fails, the macro returns from the test body at once. At that point closer is a local std::thread that has been neither joined nor detached, and destroying a joinable std::thread calls std::terminate. One failed check therefore ends the whole process, and the tests after it in the same run never execute.

The second failure is the 30000 ms wait for closed. When it expires, the code detaches closer and then fails ASSERT_TRUE (finished). The lambda captures by reference, so the detached thread still refers to owned and closed, which are locals of a function that is returning. If the destructor does finish later, closed = true is written into stack memory that may by then belong to another test. That could show up as an unrelated failure somewhere else, which is harder to diagnose than the slow close itself.

Simply joining before each return does not solve this. In the first case the test thread still holds the lane lock when the assertion returns, and the running generate waits for that lock, so an unconditional join could block forever. Detaching in that branch avoids the block, but it leaves the captured references dangling just as the second case does. The fix needs both parts: the thread must own what it uses, and the lock must be free before anybody waits for the thread.

I therefore put the closing thread into a small helper, BackgroundClose, next to LaneLockHold. Its start function takes the std::unique_ptr by value and moves it into the lambda, together with a copy of a std::shared_ptr to the atomic flag. The thread then refers to nothing on the test's stack. Its finish function waits for the flag, joins when it is raised, and detaches when the deadline passes. The destructor calls finish as well, so no path destroys a joinable std::thread.

Declaration order does the rest. The test declares closer before hold, and locals are destroyed in reverse order, so on an early return hold releases the lane lock first and closer waits afterwards. The generate that was stuck on the lock can then continue and the close has a fair chance to complete. Since this depends on the order of two lines, I state it in the helper's comment and again in the test. If the earlier waitForStage assertion fails, closer has not been started, its thread is not joinable and finish has nothing to wait for.

With the helper in place, hold no longer needs to live in a std::unique_ptr. LaneLockHold already has a release function guarded by held, so the test can call that where it used to reset the pointer. The processor may be destroyed shortly after that call, so the lock must not be touched again through the same object. I add a comment to release saying this, because the closing test now relies on it.

Two example runs show the difference. Suppose closing never becomes true within 10000 ms. Today the assertion fails, closer is destroyed while joinable and the process terminates. With the new code the same assertion fails, hold frees the lock, closer waits up to 30000 ms and then joins or detaches, and the next test can start. Now suppose the destructor needs 40 seconds after the lock is released. Today the wait gives up after 30 seconds, and about ten seconds later the thread writes to the dead closed variable. With the new code the wait gives up at the same point and finish returns false, but the late write goes to the shared flag, which the thread itself keeps alive.

One limit remains. A close that never ends still leaves a detached thread and its processor behind for the rest of the process, and that processor may still write to its log after the temporary home has been restored. Standard C++ offers no safe way to kill a thread, so I accept this. The test is already reported as failed by then, and the leftover thread no longer reaches into the test's locals.

The checks themselves keep their meaning: the generating stage must be reached, closing must be raised within 10000 ms, the close must end within 30000 ms, and the log must show two queueGeneration(-1) lines and one GENERATE ALL start. The 30000 moves into a named constant beside the other timeouts, because the helper now uses it. I also include the standard headers for the atomic, the smart pointers and std::move directly, since the helper depends on all of them. The failure paths cannot be provoked without a processor that hangs on purpose, so I check them by reading the destruction order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using lumbrant::test::logLines;
 
@@ -19,6 +22,7 @@
 
 constexpr int indexTimeoutMs = 120000;
 constexpr int generateTimeoutMs = 60000;
+constexpr int closeTimeoutMs = 30000;
 
 int countLines (const juce::StringArray& lines, const juce::String& text)
 {
@@ -71,6 +75,8 @@
 {
     explicit LaneLockHold (Processor& p) : lock (p.getLaneLock()) { lock.enter(); }
     ~LaneLockHold() { release(); }
+    /** Frees the lock ahead of the scope's end. The processor may be destroyed
+        right after this: the lock is not touched again. */
     void release()
     {
         if (held)
@@ -79,6 +85,42 @@
     }
     juce::CriticalSection& lock;
     bool held = true;
+};
+
+/** Destroys a processor on a thread of its own, so that a test can watch it close
+    and give up on a close that hangs. The thread owns the processor and shares the
+    flag it raises at the end, so it never refers to the test's locals, whichever
+    check ends the test. Declare it before the LaneLockHold it is used with: the
+    lock must be free again when the destructor waits for the close. */
+struct BackgroundClose
+{
+    ~BackgroundClose() { finish(); }
+
+    void start (std::unique_ptr<Processor> processor)
+    {
+        thread = std::thread ([owned = std::move (processor), flag = closed]() mutable
+        {
+            owned.reset();
+            flag->store (true);
+        });
+    }
+
+    /** Waits for a started close and tells whether the processor is gone. The
+        thread of a close that misses the deadline is left to itself. */
+    bool finish()
+    {
+        if (thread.joinable())
+        {
+            if (lumbrant::test::waitFor ([this] { return closed->load(); }, closeTimeoutMs))
+                thread.join();
+            else
+                thread.detach();
+        }
+        return closed->load();
+    }
+
+    std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>> (false);
+    std::thread thread;
 };
 
 bool waitForStage (Processor& p, const char* stage)
@@ -296,21 +338,17 @@
     Processor* p = owned.get();
     lumbrant::test::clearLog();
 
-    auto hold = std::make_unique<LaneLockHold> (*p);
+    // In this order a check that returns early frees the lock before the closer waits.
+    BackgroundClose closer;
+    LaneLockHold hold (*p);
     p->generateAll();
     ASSERT_TRUE (waitForStage (*p, "generating"));
     p->generateAll(); // waits in the slot
 
-    std::atomic<bool> closed { false };
-    std::thread closer ([&] { owned.reset(); closed = true; });
+    closer.start (std::move (owned));
     ASSERT_TRUE (lumbrant::test::waitFor ([&] { return p->closing.load(); }, 10000));
-    hold.reset(); // the running generate goes on and the worker ends
-    const bool finished = lumbrant::test::waitFor ([&] { return closed.load(); }, 30000);
-    if (finished)
-        closer.join();
-    else
-        closer.detach();
-    ASSERT_TRUE (finished);
+    hold.release(); // the running generate goes on and the worker ends
+    ASSERT_TRUE (closer.finish());
 
     const auto lines = logLines();
     EXPECT_EQ (countLines (lines, "queueGeneration(-1)"), 2);
